Writing a report spends more work per record than the text needs. Each block is built in one buffer and then passed whole through the encoding conversion into another, even when it is plain ASCII, whose bytes are the same in UTF-8 and Windows-1251. In a tree with very many files, that repeats for every record. Make blocks that are entirely ASCII reach the output without conversion or a second copy, and convert the others only from their first non-ASCII byte. Reports must stay byte for byte as they are in both encodings, including names that are not valid UTF-8.

The loop in writeAll runs once per block, and there is a block for every record, so its cost grows with the size of the analysed tree. Today each pass clears `block`, lets the formatter append its text there, and calls `encode`, which hands the whole text to `appendValidUtf8` or `appendWindows1251` to be appended to `chunk`. Every byte is therefore written twice, and the second time it goes through a routine that has to deal with multi-byte sequences and invalid input. I still have to check how those two routines treat plain ASCII internally, but the second buffer and the call are paid in any case.

Most of that work is probably unnecessary. Figures, markup and separators are ASCII, and so are most paths in source trees. ASCII bytes are valid UTF-8 and have the same values in Windows-1251, so for such text the formatter's output already is the encoded output. Only the bytes from the first one with its high bit set can need replacing or mapping.

I therefore let the formatter append straight to `chunk`, remember where the block starts, and examine only that new part. If it is all ASCII, nothing more happens. Otherwise the part from the first non-ASCII byte is copied to a reusable string, `chunk` is cut back to that point, and the existing `encode` appends the converted text. This works because a `blockFormatter` is documented to append to `*out`, so it should not mind text that is already there.

I considered keeping the separate `block` and only adding an ASCII shortcut inside `encode`. That would avoid the conversion but keep the copy for every record. I also considered testing the block with `isValidUtf8`, but that helps only UTF-8 reports and still has to recognise whole sequences. Splitting the text into alternating ASCII and non-ASCII runs would convert less, but in Cyrillic text the runs are short and each would cost a call. One split per block is simpler. Its price is one extra plain copy of the tail for blocks that do contain non-ASCII text, so a report whose blocks have such text near their start gains little and may lose slightly.

The scan should be cheaper than what it replaces, so it loads eight bytes at a time with `std::memcpy` and tests their high bits together, which is safe for any alignment and independent of byte order. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position. Take a block whose text is `file,src/a.cpp,120`, which is 18 bytes. Today all 18 are written to `block` and then passed through the conversion. With the new code the scan takes two words and two single bytes, returns 18, and the text stays where the formatter put it.

For a block with the text `src/ü.cpp` in a Windows-1251 XML report, the first word contains a high bit, so the byte loop stops at 4. The six bytes of `ü.cpp` are converted, and the result is `src/&#252;.cpp`, the same as converting the whole text. In a UTF-8 report the two bytes `a\xFF` keep their `a`, and the second byte becomes U+FFFD, again as today. The split cannot break a sequence, because an ASCII byte is never part of a multi-byte one, and each conversion still ends where its block ends.

The check against `chunkSize` runs after the conversion, so it sees the same size as before and pieces go to the file at the same points. Before conversion, `chunk` briefly holds the UTF-8 form, which can be longer than the Windows-1251 form. At worst the string grows once past its reserve and then keeps that capacity. The header and footer are each written once per report, so they keep going through `encode` directly.

A test should compare whole reports in both encodings for records whose names are plain ASCII, have a non-ASCII character at the first, seventh, eighth and ninth byte, or end in a truncated sequence. A run with enough records to pass `chunkSize` several times should also be covered, since blocks then start at many different offsets in `chunk`. The expected bytes are those that converting each block separately gives.

@@ -1,5 +1,7 @@
 #include "report/report_writer.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "report/block_formatters.h"
@@ -91,6 +93,32 @@
   }
 }
 
+// How many bytes at the start of `text` are ASCII. Looks at eight bytes at a
+// time, since most blocks are ASCII to their end.
+size_t asciiLength(std::string_view text) {
+  constexpr uint64_t highBits = 0x8080808080808080u;
+  size_t length = 0;
+  while (text.size() - length >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & highBits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// Converts the UTF-8 text that *out holds from `start` on to the report's
+// encoding, in place. ASCII is the same bytes in either encoding, so only the
+// text from the first other byte on is converted, by way of *tail.
+void encodeFrom(size_t start, const formatParts& parts, std::string* tail, std::string* out) {
+  start += asciiLength(std::string_view(*out).substr(start));
+  if (start == out->size()) return;
+  tail->assign(*out, start, std::string::npos);
+  out->resize(start);
+  encode(*tail, parts, out);
+}
+
 // Writes the encoded text gathered in `chunk` to `file`; on failure sets
 // *error to the reason.
 bool writeChunk(reportFile& file, std::string* chunk, ioError* error) {
@@ -103,14 +131,15 @@
               const reportContent& content, ioError* error) {
   std::string chunk;
   chunk.reserve(chunkSize + 4096);
-  std::string block;  // UTF-8, reused so that a record costs no allocation
+  std::string tail;  // for encodeFrom, reused so that a record costs no allocation
 
   encode(parts.header, parts, &chunk);
   const reportBlocks blocks(result, content);
   for (size_t i = 0; i < blocks.size(); ++i) {
-    block.clear();
-    parts.blocks(blocks.block(i), &block);
-    encode(block, parts, &chunk);
+    // Formatted where it is written from: an ASCII block is not copied again.
+    const size_t start = chunk.size();
+    parts.blocks(blocks.block(i), &chunk);
+    encodeFrom(start, parts, &tail, &chunk);
     if (chunk.size() >= chunkSize && !writeChunk(file, &chunk, error)) return false;
   }
   encode(parts.footer, parts, &chunk);
